An opponent's move is replayed only after a delay, and the table can lose track of it before then. If `NextRound` runs during that delay, `selectedCards` is emptied, so the capture is shown without its cards and the places stop matching the engine. `enemyMove` also turns true as soon as a move is queued, even if that move has to wait or is never replayed.

Keep the selection intact until the replayed move is played, and have `enemyMove` turn true only when a replay starts. If the engine refuses a replayed move, clear its selection and flag, and let the next waiting move have its turn.

The replay of an opponent's move has two halves. `TryStartReplay` sets `replaying_`, fills `selectedCards` with the objects of the move and starts `DoEnemyMove`. After `EnemyMoveDelaySeconds`, which is 1.0, `PlayEnemyMove` hands the move to the engine and calls `ShowOpponentMove`. Between the two halves the table's public state has to keep describing that move, and at the moment nothing protects it.

The clearest fault is in `NextRound`. It calls `selectedCards.clear()` near its top without looking at `replaying_`, and `OpenTurn` clears the list again after setting `myTurn`. `NextRound` is called at the end of every re-layout and every lay-down animation, so it is not limited to one call per turn. While a turn is open, the engine's `Advance` changes nothing and gives the same answer again, so a second call during the opponent's turn goes through `OpenTurn` once more. A likely trigger is a new game's deal that arrives while the dealer coin is still moving, because both then probably end in a re-layout.

The consequence is more than cosmetic. `MirrorCapture` is documented as taking the captured cards, meaning `selectedCards`, off their places. Take a capture with one hand card and two board cards. `TryStartReplay` puts three handles into `selectedCards`. Under the present lines a `NextRound` half a second later leaves zero handles, yet `PlayEnemyMove` still plays the full move in the engine. The engine's table has then lost three cards which the places probably still hold. With the new lines the same call finds `replaying_` true, leaves the three handles alone, and the capture is shown with all of them.

The second fault is the timing of `enemyMove`. `OpponentSelectedCardsHandler` sets it before the move goes into `pendingMoves_`, so it becomes true even when `TryStartReplay` does not start that move. If a move arrives while no turn is open, the flag is true at once under the present lines, although nothing is being replayed. It can also be reset by something else while the move waits, and the replay then starts without setting it again. With the new lines the flag keeps its value on arrival and becomes true next to `replaying_ = true`. A legal move that arrives during the opponent's open turn, with no replay running, still has the flag set before the handler returns, because `TryStartReplay` runs inside the handler.

For the selection I considered filling `selectedCards` in `PlayEnemyMove` instead, since the move is passed there anyway. That would be compact, but the list would then be empty during the delay, and today it holds the move's cards for that time. Other code may look at it, so I prefer to keep the moment of filling and stop the two clears from running during a replay.

Returning early from `NextRound` while `replaying_` is set would also protect the list. It would skip the rest of the function too, including whatever it does for the header and for the repeated turn answer. Those parts do no harm when they run twice during the opponent's turn, so I leave them alone and make only the clearing conditional. The condition is needed in `OpenTurn` as well, because otherwise the list would survive the first clear and be lost in the second.

Outside a replay both clears must work as before. When the player's turn opens, no replay can be running, because a replay starts only in the opponent's open turn and `replaying_` is reset as soon as the engine has been asked. The player therefore still starts with an empty selection. When the opponent's turn opens for the first time, the list is emptied before `TryStartReplay` runs at the end of `OpenTurn`, so a waiting move fills a clean list.

The refusal path in `PlayEnemyMove` needs attention too. If the engine refuses the move, the function logs and returns, with the refused move's cards still selected and `enemyMove` still true. The comment there promises that a refused move does not block those that follow, but a waiting move is not tried at that point. This should be rare, since the move is checked before the delay. I clear both pieces of state and call `TryStartReplay`, which does nothing unless a move is waiting and the opponent's turn is open. I do this only when `outcome.Ok()` is false. If the engine took the move but a place or the animation controller is missing, that branch stays as it is, warning text included.

The comment above `OpenTurn` says that the selection is emptied for either side. That would no longer be wholly true, so it has to mention the exception. No signature changes and no new member is needed, because `replaying_` already marks exactly the period in question.

A test should deliver a legal capture in the opponent's open turn, call `NextRound` before the delay has passed, and check that `selectedCards` still holds the move's cards. Once the animation is over, the places should match `Engine()->CurrentTable()`. A second test should deliver a move while no turn is open, check that `enemyMove` is unchanged, and then check that it is true once the opponent's turn opens and the replay starts. A third should confirm that `NextRound` without a replay still empties the selection.

@@ -276,7 +276,8 @@
         log.Warning("Move dropped: too many moves waiting");
         return;
     }
-    enemyMove = true;
+    // enemyMove is left to TryStartReplay: a move that waits here is not being replayed yet, and
+    // it may still be dropped.
     pendingMoves_.push_back(*moved);
     TryStartReplay();
 }
@@ -307,6 +308,11 @@
         // of starting a second replay.
         replaying_ = true;
         enemyMoveDone = false;
+        // Set here and not on arrival, so the flag is right for a move that had to wait, whatever
+        // happened to it in the meantime.
+        enemyMove = true;
+        // From here until PlayEnemyMove the selection belongs to this move; NextRound and OpenTurn
+        // leave it alone while replaying_ is set.
         selectedCards.clear();
         AppendObjects(cards, move->Cards(), selectedCards);
         StartRoutine(DoEnemyMove(this, *move));
@@ -337,8 +343,17 @@
         animationController.Get() == nullptr) {
         GetRuntime().Log().Warning(std::string("Move dropped: ") +
                                    zumbra::rules::ToString(outcome.error));
-        return;
-    }
+        // A refused move leaves neither its cards nor its flag behind, and the turn is offered to
+        // the next waiting move. A move the engine took has used up the turn, so there is nothing
+        // to offer then.
+        if (!outcome.Ok()) {
+            enemyMove = false;
+            selectedCards.clear();
+            TryStartReplay();
+        }
+        return;
+    }
+    // The selection still holds the move's cards, as TryStartReplay filled it.
     ShowOpponentMove(move, outcome);
 }
 
@@ -460,7 +475,11 @@
     engine::LogSink& log = GetRuntime().Log();
     log.Info("Next Round");
     RefreshScores(places);
-    selectedCards.clear();
+    // Every re-layout ends here, also one that ends while an opponent's move waits out its delay.
+    // The selection is that move's cards then, and they are still needed to show it.
+    if (!replaying_) {
+        selectedCards.clear();
+    }
     const Place_Controller* hand = Place(PlayerPlace);
     const Place_Controller* enemy = Place(EnemyPlace);
     GameOverviewControllerCustom* header = gameOverviewController.Get();
@@ -523,14 +542,20 @@
 }
 
 // Gives the turn to the side the engine named. The selection is emptied for either side, so no
-// cards carry over from the previous turn.
+// cards carry over from the previous turn. The one exception is a repeated call for the opponent's
+// turn during a replay: the selection is then the replayed move's and stays. The engine repeats its
+// answer while a turn is open, so such a call is nothing unusual.
 void MultiPlayerGameController::OpenTurn(const zumbra::rules::AdvanceResult& step) {
     const bool mine = step.next == Next::PlayerTurn;
     if (mine != myTurn) {
         GetRuntime().Log().Warning(std::string("Change My Turn: ") + (mine ? "True" : "False"));
     }
     myTurn = mine;
-    selectedCards.clear();
+    // A replay runs only in the opponent's open turn, so this device's own turn always begins with
+    // an empty selection.
+    if (!replaying_) {
+        selectedCards.clear();
+    }
     if (myTurn) {
         // Moves still waiting were meant for an opponent's turn that is not open, so they are
         // dropped, with one warning for each.
